LoadStringW answers wrongly for large ids and says too little when it fails. An id too large for any string block is reduced to 16 bits on the way, so id 1048676 returns the text of string 100. When the block exists but the string is absent, or the block is cut short, the result is 0 and the last error keeps whatever value it had. Such ids should count as missing, and a 0 for an absent string or a damaged block should set a last error that tells the two apart. Successful lookups and the other resource functions must behave as they do now.

LoadStringW turns the string id into a block number with uID / 16 + 1, wraps that number in MAKEINTRESOURCEW and asks FindResourceExW for the RT_STRING block. It then goes through LoadResource, LockResource and SizeofResource to get the bytes, and walks the length words until it reaches the index uID % 16. The layout handling is sound, but two things around it are wrong.

The first is the cast hidden in MAKEINTRESOURCEW, which reduces its argument to a WORD. The id is a 32-bit UINT, so the block number can be far larger than 65535. For id 1048676 the division gives 65542, the block number is 65543, and the cast leaves 7. The index is 1048676 % 16, which is 4. Block 7 at index 4 is exactly where string 100 lives, so the caller gets the text of string 100 and no sign that anything is off.

There is an odd corner in the same place. Ids 1048560 to 1048575 give block number 65536, which the cast turns into 0. That is a null name, so FindResourceExW refuses it with ERROR_INVALID_PARAMETER, although the caller passed nothing invalid. The last id with a real block is 1048559, in block 65535.

The second problem is the last error. If the block is missing, FindResourceExW sets a reason. If the block is there but the length word is 0, LoadStringW returns 0 and leaves the last error alone, and it does the same when the block ends before the string does. Take a block of 6 bytes: a length word of 2 and the two units of "Hi". Id 1 is index 1 of that block. The loop skips to offset 6, sees that 6 + 2 exceeds 6, and returns 0 while GetLastError still holds whatever an earlier call left there.

Those two cases mean different things to whoever is looking at a blank label. A zero length means the module simply has no such string, which is the same situation as a missing block, so ERROR_RESOURCE_NAME_NOT_FOUND fits. A block that ends early means the data is damaged, and ERROR_RESOURCE_DATA_NOT_FOUND is the closest of the codes this file already uses. The format cannot distinguish an absent string from one that is deliberately empty, so both get the name error.

For the wrapping id, the smallest repair is a range check before the cast, and I want that check. But the walk mixes two failures in one line, length == 0 || length > (size - at) / 2, and has a further exit inside the loop, so reporting the reason there means spreading SetLastError over several exits. I prefer to move the walk into a helper, StringAt, which returns an empty optional for a truncated block and a text of length 0 for an absent string. LoadStringW then has one place that maps the outcome to an error.

The way LoadStringW reaches its bytes also deserves attention. It finds an entry, turns it into an HRSRC, and hands that handle back twice, to LoadResource and to SizeofResource. Handles are checked against the module's table before use, so the entry just found probably gets validated twice more. Inside this file that round trip serves no purpose. I split the search loop out of FindResourceExW as FindEntry, which returns the entry itself, and let both FindResourceExW and LoadStringW call it.

FindEntry takes keys that are already parsed. This lets LoadStringW build the block's key directly from the checked number and never send it through a pointer-shaped integer. FindResourceExW keeps its null check first, then parses both arguments and passes the results on. A malformed type or name still arrives as an empty optional, which matches nothing and ends as type or name not found. The loop, the ranking and the choice of the error code stay as they stand, apart from the name of the language parameter.

A second small helper, DataOf, holds the rule for an entry's bytes. Today LoadResource returns kEmpty when the data pointer is null or the size is 0, while SizeofResource returns 0 when the pointer is null and the size otherwise. These two expressions describe one rule, and LoadStringW would need it a third time. With DataOf, an entry with a null pointer and a size of 5 still gives kEmpty and 0, and an ordinary entry still gives its own pointer and size.

In StringAt I track the bytes left instead of an offset. Each round needs 2 bytes for the length word, then checks that the text fits in what remains, then either returns it or skips it. This accepts the same strings as before. Where the old loop noticed an overlong preceding string only at the next length word, the new one notices it at that string itself, and both end in a return of 0. For the 6-byte block, the first round leaves 4 bytes, accepts length 2, skips it and leaves 0, and the second round finds no length word. The call returns 0 with ERROR_RESOURCE_DATA_NOT_FOUND.

For id 1048676 the new code computes 65543, compares it with kMaxId, which is 65535, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. The buffer has already been terminated at its first character when there is room, so the caller sees an empty text. The ids around 1048560 take the same path and no longer report an invalid parameter. Id 100 still computes 7 and 4 and gets its string as before.

One zero remains that is not an error. With cchBufferMax of 1 there is room for the terminator only, so an existing string gives a count of 0. I leave the last error untouched there, because the string was found, and I say so in the comment above the function. The mode with cchBufferMax 0 still stores a pointer to the text in place and returns the full length. The program relies on that mode, so the pointer must keep pointing into the module's own data, not into a copy.

The 65535 limit also appears in ParseKey, where "#" names above it are refused. It is the same limit for the same reason, namely that integer names are 16 bits wide, so I give it one name and use it in both places. The number 16 for strings per block gets a name as well, since it is now used for both the division and the remainder.

Tests should pin down the boundary: id 1048559 looks in block 65535, while 1048560 and 1048676 give 0 with ERROR_RESOURCE_NAME_NOT_FOUND even when the module has string 100. They should set the last error to an unrelated value first and then check the name error for a zero length word and the data error for a truncated block. A buffer of one character and the in-place mode are worth a check too. For the lookup itself, the existing error codes of FindResourceExW for a missing type, name and language are the ones to hold, since its search now sits behind a helper.

@@ -1,5 +1,6 @@
 // Resources from a module's packed table. An HRSRC is the address of a table entry and an HGLOBAL
-// the address of its data; both are checked against the module's table before use.
+// the address of its data; both are checked against the module's table before use. LoadStringW
+// works on the entries themselves and needs neither.
 #include <zel/ascii.h>
 
 #include <cstdint>
@@ -12,6 +13,11 @@
 
 // The language preferred after a neutral entry when the caller asks for no particular one.
 constexpr WORD kUsEnglish = 0x0409;
+
+// The largest integer type or name: the table stores them in 16 bits.
+constexpr DWORD kMaxId = 0xFFFF;
+
+constexpr UINT kStringsPerBlock = 16;
 
 // A type or name as the caller gives it: an integer, "#<digits>", or a text.
 struct Key {
@@ -31,7 +37,7 @@
     for (; *p; ++p) {
       if (*p < u'0' || *p > u'9') return std::nullopt;
       v = v * 10 + (*p - u'0');
-      if (v > 0xFFFF) return std::nullopt;
+      if (v > kMaxId) return std::nullopt;
     }
     return Key{static_cast<WORD>(v), nullptr};
   }
@@ -82,18 +88,47 @@
 // failure.
 const BYTE kEmpty[1] = {0};
 
-}  // namespace
-
-HRSRC FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
-  if (!lpType || !lpName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // A malformed type or name is not refused here. It matches nothing, so the search ends with the
-  // type or name reported as not found.
-  std::optional<Key> type = ParseKey(lpType);
-  std::optional<Key> name = ParseKey(lpName);
-  const ZEL_RESOURCE_DIRECTORY* dir = ZelModuleResourceDirectory(hModule);
+struct ResourceBytes {
+  const BYTE* data;  // never null
+  DWORD size;
+};
+
+// An entry without a data pointer counts as empty whatever size it states.
+ResourceBytes DataOf(const ZEL_RESOURCE_ENTRY& e) {
+  if (!e.data || !e.size) return {kEmpty, 0};
+  return {e.data, e.size};
+}
+
+// A string inside its block: not terminated, and not necessarily aligned for WCHAR.
+struct StringText {
+  const BYTE* units;
+  WORD length;  // in UTF-16 units; 0 when the block has no such string
+};
+
+// The string at index in a block, or null when the block ends before that string does. Each
+// length is checked against the bytes left before it is used.
+std::optional<StringText> StringAt(const ResourceBytes& block, UINT index) {
+  const BYTE* at = block.data;
+  DWORD left = block.size;
+  for (UINT i = 0;; ++i) {
+    WORD length = 0;
+    if (left < 2) return std::nullopt;
+    std::memcpy(&length, at, 2);
+    at += 2;
+    left -= 2;
+    if (length > left / 2) return std::nullopt;
+    if (i == index) return StringText{at, length};
+    at += length * 2u;
+    left -= length * 2u;
+  }
+}
+
+// The entry that serves type, name and language best, or null with the last error set to what is
+// missing. A null key stands for a malformed type or name. It matches nothing, so the search ends
+// with the type or name reported as not found.
+const ZEL_RESOURCE_ENTRY* FindEntry(HMODULE module, const std::optional<Key>& type,
+                                    const std::optional<Key>& name, WORD language) {
+  const ZEL_RESOURCE_DIRECTORY* dir = ZelModuleResourceDirectory(module);
   if (!dir || !dir->entries) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
@@ -109,7 +144,7 @@
     typeSeen = true;
     if (!name || !Matches(*name, e.nameId, e.name)) continue;
     nameSeen = true;
-    int rank = LanguageRank(wLanguage, e.language);
+    int rank = LanguageRank(language, e.language);
     if (rank >= 0 && rank < bestRank) {
       best = &e;
       bestRank = rank;
@@ -121,7 +156,18 @@
                              : ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<HRSRC>(const_cast<ZEL_RESOURCE_ENTRY*>(best));
+  return best;
+}
+
+}  // namespace
+
+HRSRC FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
+  if (!lpType || !lpName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const ZEL_RESOURCE_ENTRY* e = FindEntry(hModule, ParseKey(lpType), ParseKey(lpName), wLanguage);
+  return reinterpret_cast<HRSRC>(const_cast<ZEL_RESOURCE_ENTRY*>(e));
 }
 
 // Name and type come in the opposite order to FindResourceExW.
@@ -135,7 +181,7 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  return const_cast<BYTE*>(e->data && e->size ? e->data : kEmpty);
+  return const_cast<BYTE*>(DataOf(*e).data);
 }
 
 LPVOID LockResource(HGLOBAL hResData) { return hResData; }
@@ -147,41 +193,42 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return 0;
   }
-  return e->data ? e->size : 0;
+  return DataOf(*e).size;
 }
 
 // Strings are stored in blocks of 16, each string a length word followed by that many UTF-16
 // units. Id 100 lies in block 100 / 16 + 1 = 7 at index 4.
+// A result of 0 comes with the last error set, except when the string exists and the buffer has
+// room for the terminator only.
 int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
   if (!lpBuffer || cchBufferMax < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (cchBufferMax > 0) lpBuffer[0] = u'\0';
-  HRSRC res = FindResourceExW(hInstance, RT_STRING, MAKEINTRESOURCEW(uID / 16 + 1), LANG_NEUTRAL);
-  if (!res) return 0;
-  auto block = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, res)));
-  DWORD size = SizeofResource(hInstance, res);
-  DWORD at = 0;
-  WORD length = 0;
-  for (UINT i = 0; i <= uID % 16; ++i) {
-    // Skips the text of the previous string; on the first pass length is still 0. Each length is
-    // checked against the block's size before it is read, so a truncated block ends in 0.
-    at += length * 2u;
-    if (at + 2 > size) return 0;
-    std::memcpy(&length, block + at, 2);
-    at += 2;
-  }
-  if (length == 0 || length > (size - at) / 2) return 0;
+  // Checked before the cast to WORD, which would turn the number into that of another block.
+  const UINT number = uID / kStringsPerBlock + 1;
+  if (number > kMaxId) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
+  }
+  const ZEL_RESOURCE_ENTRY* e = FindEntry(hInstance, ParseKey(RT_STRING),
+                                          Key{static_cast<WORD>(number), nullptr}, LANG_NEUTRAL);
+  if (!e) return 0;
+  std::optional<StringText> text = StringAt(DataOf(*e), uID % kStringsPerBlock);
+  if (!text || text->length == 0) {
+    // Without a text the block is truncated; with an empty one it has no such string.
+    SetLastError(text ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND);
+    return 0;
+  }
   // A zero buffer size asks for the text in place: lpBuffer receives a pointer to it, so it must
   // have room for one. That text is not terminated; the returned length bounds it.
   if (cchBufferMax == 0) {
-    const BYTE* text = block + at;
-    std::memcpy(lpBuffer, &text, sizeof(text));
-    return length;
-  }
-  int n = length < cchBufferMax - 1 ? length : cchBufferMax - 1;
-  std::memcpy(lpBuffer, block + at, n * 2u);
+    std::memcpy(lpBuffer, &text->units, sizeof(text->units));
+    return text->length;
+  }
+  int n = text->length < cchBufferMax - 1 ? text->length : cchBufferMax - 1;
+  std::memcpy(lpBuffer, text->units, n * 2u);
   lpBuffer[n] = u'\0';
   return n;
 }
